Rows named by key values can lose their identity when a key column changes its numeric type. A DECIMAL key column that first yields 1 and 2, then 2.5, holds floats from then on. If the identity of the row with key 1 is worked out again, it comes out as a different row, and bookmarks on it no longer match. The same happens when a Boolean key column becomes an integer one. A numeric key should give the same identity whether its column currently holds Booleans, integers or floats. Integer 1 and float 1.0 should therefore count as the same key.

KeyIdentity turns the key columns of a store slot into one byte string and hands that string to InternKey, which returns the same number for the same bytes. The identity of a row is therefore only as stable as those bytes. At present the bytes of each value begin with a tag computed from v.index(), so they depend on the type the store returns as well as on the value.

That type is not fixed. The record store's dynamic columns widen as values arrive, from Boolean to Integer and from Integer to Float while the integers are exact as floats. The value 1 can therefore come back from Store().Value as an integer at one moment and as the double 1.0 at another, although nothing in the database has changed.

ReadRows makes this easy to hit, because it calls KeyIdentity immediately after appending each row, inside the loop. Early rows get their identities while the column still has its starting type, and a later row can widen the column afterwards. TSQLiteTable also calls KeyIdentity again for a slot when it sets the identity of a single row, and by then the column has its wider type.

Take a key column declared DECIMAL with the rows 1, 2 and 2.5 in that order, assuming the column starts as an integer one. When the row with key 1 is read, the present code builds the character '1' followed by the eight bytes of the int64 value 1. After 2.5 arrives the column holds floats, so a second call for the same slot builds the character '2' followed by the eight bytes of the double 1.0. The two strings differ, InternKey gives two numbers, and a bookmark that carries the first number no longer names the row.

The Boolean case has the same shape. A key column that holds true gives the tag '3' followed by the character '1'. If a value such as 7 then widens the column to Integer, the same row gives the tag '1' followed by the int64 value 1. Here too the row has a second identity without any change to its key.

The remedy is to make the bytes depend on the numeric value and not on the type that happens to carry it. Every whole number that an int64 can hold gets one form, the tag '1' and the int64 bytes. An integer uses that form directly, a Boolean uses it as 0 or 1, and a float uses it when it is whole and in range. Any other float keeps the tag '2' and its own eight bytes.

With that rule the row with key 1 gives '1' plus the int64 value 1 on both calls, before and after the column becomes Float. The row with key 2.5 gives '2' plus the bytes of 2.5, as it does now. The Boolean true and the integer 1 it widens to also give the same bytes, so the second example settles in the same way.

I considered leaving KeyIdentity as it is and computing all identities at the end of ReadRows, once the column types have settled. That helps within one read, but a row written afterwards can still widen the column, and the next computation for an older slot would differ again. Normalizing the value handles both moments in one place and leaves the reading loop alone.

Turning every number into a double would be shorter, but it would be wrong for large integers. The int64 values 9007199254740992 and 9007199254740993 become the same double, so two different rows would share an identity. Going from float to integer is safe in the other direction, because a whole double within the int64 range converts exactly.

The range test needs care. The upper bound 2^63 is itself representable as a double but not as an int64, so the comparison is strict there, while -2^63 is allowed. The test comes before the conversion, because converting an out-of-range double to int64 is undefined behaviour. Infinities and NaN fail the same comparison and keep their float bytes. Negative zero converts to the integer 0, which matches the fact that it compares equal to zero.

The byte string still has to separate neighbouring columns. The two numeric forms have a fixed length after their tag, a null is only its tag, and a text keeps its length in front of its bytes. A key of ("ab", "c") therefore remains distinct from ("a", "bc"). The null tag '0' stays, and so does the present behaviour that nulls match each other.

One result changes on purpose. If a query names a key column that returns both integer 1 and float 1.0, those rows now share an identity, while today they can get two. SQLite compares the two values as equal, so such a column does not identify its rows in the first place, and KeyFields has to name columns that are unique together. The comment on KeyIdentity says today that the two give different keys, so it has to be corrected.

Texts I leave as they are. A column that widens to String holds its former numbers as text, and at that point the store can no longer tell the number 1 from the text '1'. Treating every numeric-looking text as a number would merge two rows that SQLite regards as different, which is worse than the present behaviour. The fix is therefore limited to the numeric types, where equality is unambiguous.

A test should open a WITHOUT ROWID table with a DECIMAL primary key holding 1, 2 and 2.5, bookmark the row with key 1, edit another column of that row and check that the bookmark is still valid and leads back to it. A BOOL key holding 1 and 7 pins the Boolean path. It is also worth checking that 9007199254740992 and 9007199254740993 keep separate bookmarks, and that 2 and 2.5 do as well. The signature of KeyIdentity stays the same, so its callers need no change.

@@ -9,12 +9,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 namespace vcl {
 
 using namespace sqlitedetail;
+
+namespace {
+
+// The parts of a row's key, one a column (see TSQLiteDataSet::KeyIdentity). Each part starts with
+// a tag that says what follows, and its length is fixed by the tag or written in front of the
+// bytes, so neighbouring parts cannot run into each other.
+constexpr char kNullKeyPart = '0';
+constexpr char kWholeKeyPart = '1';
+constexpr char kFloatKeyPart = '2';
+constexpr char kTextKeyPart = '4';
+
+template <class T>
+void AppendKeyBytes(std::string& key, T value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void AppendWholeKeyPart(std::string& key, std::int64_t value) {
+    key += kWholeKeyPart;
+    AppendKeyBytes(key, value);
+}
+
+// A whole number gets the part the same integer gets. The conversion goes from float to integer
+// and not the other way, because large integers that differ can become the same float.
+void AppendFloatKeyPart(std::string& key, double value) {
+    // 2^63: the first float above the int64 range. The range is tested before the conversion,
+    // which is undefined outside it; infinities and NaN fail the test as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= -kLimit && value < kLimit && std::trunc(value) == value) {
+        AppendWholeKeyPart(key, static_cast<std::int64_t>(value));
+        return;
+    }
+    key += kFloatKeyPart;
+    AppendKeyBytes(key, value);
+}
+
+// The length in front of the text keeps neighbouring columns apart: without it ("ab", "c") and
+// ("a", "bc") would both run together as "abc".
+void AppendTextKeyPart(std::string& key, const std::string& value) {
+    key += kTextKeyPart;
+    AppendKeyBytes(key, static_cast<std::uint64_t>(value.size()));
+    key += value;
+}
+
+}  // namespace
 
 // ======================================================== TSQLiteDataSet ===
 
@@ -188,34 +233,20 @@
 // Packs the key values into one byte string and interns it, so equal keys give equal identities.
 // Two rows with the same key values therefore share an identity; KeyFields has to name columns
 // that are unique together.
+//
+// The store may widen a column from Boolean to Integer to Float after a row's identity was taken,
+// and then gives the same key value back in another type. Numbers are therefore packed by their
+// value: true, integer 1 and float 1.0 give the same key. Numbers and texts stay apart.
 std::int64_t TSQLiteDataSet::KeyIdentity(std::uint32_t slot, const std::vector<int>& keyColumns) {
     std::string key;
     for (int c : keyColumns) {
-        TVariant v = Store().Value(slot, c);
-        // The type tag keeps values of different types apart: integer 1 and float 1.0 give
-        // different keys. A null adds only its tag, so nulls match each other.
-        key += static_cast<char>('0' + v.index());
+        const TVariant v = Store().Value(slot, c);
         switch (v.index()) {
-            case 0: break;
-            case 1: {
-                auto i = std::get<std::int64_t>(v);
-                key.append(reinterpret_cast<const char*>(&i), sizeof i);
-                break;
-            }
-            case 2: {
-                auto d = std::get<double>(v);
-                key.append(reinterpret_cast<const char*>(&d), sizeof d);
-                break;
-            }
-            case 3: key += std::get<bool>(v) ? '1' : '0'; break;
-            default: {
-                const std::string& s = std::get<std::string>(v);
-                // The length in front of the text keeps neighbouring columns apart: without it
-                // ("ab", "c") and ("a", "bc") would both run together as "abc".
-                auto len = static_cast<std::uint64_t>(s.size());
-                key.append(reinterpret_cast<const char*>(&len), sizeof len);
-                key += s;
-            }
+            case 0: key += kNullKeyPart; break;  // only the tag, so nulls match each other
+            case 1: AppendWholeKeyPart(key, std::get<std::int64_t>(v)); break;
+            case 2: AppendFloatKeyPart(key, std::get<double>(v)); break;
+            case 3: AppendWholeKeyPart(key, std::get<bool>(v) ? 1 : 0); break;
+            default: AppendTextKeyPart(key, std::get<std::string>(v));
         }
     }
     return InternKey(std::move(key));
@@ -252,7 +283,8 @@
         const std::uint32_t slot =
             AppendRow(stmt, identity == TIdentity::Rowid ? sqlite3_column_int64(stmt, 0) : 0, first);
         // A key identity is computed from the stored values, so it can be set only after the row
-        // is appended; until then the row carries 0.
+        // is appended; until then the row carries 0. A later row may still widen a numeric key
+        // column; KeyIdentity gives this row the same identity before and after that.
         if (identity == TIdentity::Key) st.SetIdentity(slot, KeyIdentity(slot, keyColumns));
         else if (identity == TIdentity::Sequence) st.SetIdentity(slot, NextSequence());
     }
